approvePairing can report a failure for a pairing that actually went through. If the save of the last permitted attempt is stored but the transport still answers temporarilyUnavailable, the caller gets that error although the Mac is now the active one and its challenge is used up. The user is told that pairing failed and has no good reason to trust the state. In that case the approval should end successfully, with the local cache showing the stored records. If the approval cannot be confirmed as stored, the caller should still get temporarilyUnavailable, and no further save should be attempted.

A save that reports temporarilyUnavailable leaves its outcome open, because the records may have been stored before the answer was lost. approvePairing already knows this: near the top of each round it looks for its own operation ID in the fetched records, and it returns quietly when an earlier save turns out to have landed. That recognition happens only at the start of a following round. When attempt equals pairingApprovalAttempts, the catch block rethrows at once, so the last save is the one whose outcome is never looked at.

Take a limit of 3 and a candidate expecting generation 4. Rounds 1 and 2 fail with temporarilyUnavailable without storing anything. Round 3 stores generation 5 and sets consumedBy to the candidate's operation ID, but the call also reports temporarilyUnavailable. Under the present lines the condition attempt == pairingApprovalAttempts holds and the caller receives the failure, although the Mac is paired. Had the same thing happened in round 2, round 3 would have found the approval and returned normally. The result therefore depends on which round the answer gets lost in. With the new lines, the records are read once more after round 3, the operation ID is found in both places, the cache is refreshed and the call succeeds.

Raising the limit would only move the problem, since the new last save would have the same blind spot. Letting the loop run a fourth round that stops before its save is closer, but such a round would raise its own refusals and fetch failures, and these would replace the failure the caller gets today. I prefer a separate read after the last save, with one simple rule: either this candidate's approval is found, or the save's own failure is thrown.

The read has to sit outside the catch block, because C++ does not allow co_await inside a handler. The handler therefore keeps a copy of the failure in an optional called unconfirmed, and the code after it either continues the loop or does the read. Failures that are not retried still leave through the plain throw, and so does a conflict in the last round. A conflict means that the save was refused, and CompanionTransport promises that a save is all or nothing, so there is no lost success to look for.

The test for a stored approval is now needed in two places, and it must be the same in both. I move it into approvalStored, which requires the approval's operation ID, the active Mac and the consumed challenge to agree, just as approvedBefore does now. Requiring all of them matters: a different phone's approval of the same Mac carries another operation ID and must not count as success for this one. The comment beside challenge->consumedBy names approvedBefore, so it has to name the function instead.

The read can fail too. The account may have changed, the status may be gone, or the transport may still be unavailable. None of these proves that the approval is stored, so each ends in the failure of the save, which describes the open outcome best. Only CompanionTransportFailure is swallowed there. A cancellation during the read passes through, since the transport's operations may throw CancellationError once stop is requested, and an error from refreshing the cache passes through as it does after an ordinary save.

When the last save really stored nothing, the caller sees the same error as before, at the cost of asking for the account scope once more and, when it still matches, one more fetch. With generation 4 still in the control, approvalStored gives false and temporarilyUnavailable is thrown. The phone simulator calls approvePairing with a candidate, a context and a stop token, and nothing in that call has to change.

A test should use a transport that fails the first two saves without storing, then stores the third and still throws temporarilyUnavailable. It should expect success, three saves, and generation 5 in the cached control for a candidate that expected 4. A second test should let all three saves fail without storing and expect temporarilyUnavailable after exactly three saves. A third should make the final read fail with another transport case, such as retryAfter, and still expect temporarilyUnavailable. A last one should end the third round with conflict and expect that conflict, with no fetch after it.

@@ -41,6 +41,15 @@
 bool isRetriedApprovalFailure(const CompanionTransportFailure& failure)
 {
     return failure.errorCase() == Transport::conflict || failure.errorCase() == Transport::temporarilyUnavailable;
+}
+
+// The fetched control and status hold the approval of this very candidate, not just of its Mac.
+bool approvalStored(const CompanionPairingCandidate& candidate, const CompanionControl& current,
+                    const CompanionStatus& offered)
+{
+    const std::optional<CompanionPairingChallenge>& challenge = offered.pairingChallenge;
+    return current.pairingApproval && current.pairingApproval->operationID == candidate.operationID
+        && current.activeMacID() == offered.macID && challenge && challenge->consumedBy == candidate.operationID;
 }
 
 }  // namespace
@@ -216,10 +225,7 @@
         // Recognises a save that landed although the call reported a failure. It must come before
         // the generation check: an approval expecting generation 4 has itself stored 5, and would
         // otherwise be refused as ownerChanged.
-        const bool approvedBefore = current.pairingApproval
-            && current.pairingApproval->operationID == candidate.operationID && current.activeMacID() == offered->macID
-            && challenge && challenge->consumedBy == candidate.operationID;
-        if (approvedBefore) {
+        if (approvalStored(candidate, current, *offered)) {
             refreshCache(records);
             co_return;
         }
@@ -244,7 +250,7 @@
         current.pairingApproval
             = CompanionPairingApproval{offered->macID, current.ownerGeneration, candidate.operationID};
         current.revision = raised(current.revision);
-        // The operation ID now stands in both the approval and the challenge, and approvedBefore
+        // The operation ID now stands in both the approval and the challenge, and approvalStored
         // requires both.
         challenge->consumedBy = candidate.operationID;
 
@@ -264,6 +270,8 @@
                 refuse(Pairing::expiredOrUsed);
             co_return;
         };
+        // The failure of the last permitted save, when that save may have landed all the same.
+        std::optional<CompanionTransportFailure> unconfirmed;
         try {
             auto saving = transport_->save({versionedRecord(current, records), versionedRecord(*offered, records)},
                                            std::move(stillValid), stop);
@@ -272,11 +280,38 @@
             co_return;
         } catch (const CompanionTransportFailure& failure) {
             // With a limit of 3, say, failures in rounds 1 and 2 are retried and the third is
-            // passed on. Only the save is inside the try: a transport failure while fetching or
-            // asking for the account ends the approval at once.
-            if (!isRetriedApprovalFailure(failure) || attempt == pairingApprovalAttempts)
+            // passed on, unless its save proves to be stored. Only the save is inside this try: a
+            // transport failure while a round fetches or asks for the account ends the approval.
+            if (!isRetriedApprovalFailure(failure))
                 throw;
-        }
+            if (attempt == pairingApprovalAttempts) {
+                // A conflict stored nothing, so there is nothing to look for.
+                if (failure.errorCase() == Transport::conflict)
+                    throw;
+                unconfirmed.emplace(failure);
+            }
+        }
+        if (!unconfirmed)
+            continue;
+
+        // No round follows that would recognise the last save, so the records are read once more.
+        // Nothing is written here.
+        try {
+            auto reasking = transport_->accountScope(stop);
+            if (co_await std::move(reasking) == candidate.accountScope) {
+                auto rereading
+                    = transport_->fetch({CompanionRecordKey::control(), CompanionRecordKey::status(macID)}, stop);
+                const Records latest = co_await std::move(rereading);
+                const std::optional<CompanionStatus> stored = status(latest);
+                if (stored && approvalStored(candidate, control(latest), *stored)) {
+                    refreshCache(latest);
+                    co_return;
+                }
+            }
+        } catch (const CompanionTransportFailure&) {
+            // The outcome stays open, and the failure of the save is the one to report.
+        }
+        throw *unconfirmed;
     }
 }
 
